The baked navigation fuzz target promises that a mesh it loads answers queries, but it asks very little of one. It looks up two nearest polygons and, if both exist, finds a single corridor of at most 64 polygons in one direction. Crafted tiles that would trip a height lookup, a surface raycast or the turning of a corridor into corners go unnoticed, although the game relies on all of these. Fuzz the kinds of query NavMesh offers, in both directions between the two points and with the game's own corridor limit. Raycasts should run even when only their starting end finds ground.

The opening comment says that a mesh given by a crafted file answers queries. What actually happens after a `Loaded` read is two calls to `findNearestPoly` and at most one call to `findPath`. `NavMesh` offers more than that: `nearestPoint`, `findPath` with corners, `raycast` and `heightAt`. A file can therefore pass the reader, survive this target and still carry tile data that only a raycast or the corner computation touches. That is the gap I want to close, because those are the calls a loaded mesh has to serve in play.

The present block also limits itself in two smaller ways. Its corridor buffer holds 64 polygons, whereas the navigation module declares `kMaxPathPolys` as 512, so the later part of a long corridor is never stored here. And everything after the nearest lookups sits behind `if (start && end)`, which is right for a path but too strict for a ray, since a ray needs only a polygon to start from.

I put the queries in one helper, `queryBetween`, which takes the mesh and two points, and I call it once each way. The direction matters because links between polygons are stored per side, so a crafted file can have a link that is sound one way and odd the other. The two points and the search extents keep their values and become named constants, so both calls share them. I could derive points from the tile bounds in the file instead, but those bounds are fuzzed data too, and far-off coordinates would probably turn the target into a test of tile coordinate arithmetic. The fixed points with 50-unit half extents already reach a wide area.

Going through `NavMesh` itself would be the most faithful way, but its constructor from an `Impl` is private, and `loadOrBuild` needs geometry and would build a mesh whenever the file is refused. So I stay with the Detour query object that the block already uses and follow the shape of the public calls. For heights I gather polygons in a thin column over the point and ask each for its height, which is probably close to what `heightAt` does.

The path part needs care when the goal cannot be reached. `findPath` then returns a corridor whose last polygon is not `end`, so I take the closest point on that last polygon as the goal for `findStraightPath`. An empty corridor returns early, because there is no last polygon to index. The final corner can come back with a zero polygon reference, so the height lookup skips it. The path also now starts and ends at the nearest points on the mesh rather than at the raw `from` and `to`, which keeps its positions consistent with its polygons.

Take a mesh whose only ground lies around x 20, z -30. The search from z 8 covers z -42 to 58 and finds it, while the search from z 32 covers z -18 to 82 and does not. Today `end` stays 0 and nothing further runs. With the helper, the first call still casts a ray from the ground it found towards z 32, and the reverse call stops once its start is missing.

Now take a mesh where the corridor between the points is 100 polygons long. The present buffer receives 64 of them and the result is dropped. With a limit of 512 the corridor is stored whole, its corners are computed, and the height under each corner that has a polygon is read. The reverse corridor gets the same treatment.

I do not judge the answers. A crafted mesh may legitimately give strange heights or a strange hit fraction, and an assertion on them would reject files that the reader is entitled to accept. What this target pins down is that each query returns and stays inside its buffers, so a crash, a hang or a sanitizer report is the failure signal. If the raycast turns out not to end on some accepted mesh, that is a genuine finding for the reader's validation. The cost is a few more queries per loaded input; refused inputs do no extra work.

@@ -1,7 +1,8 @@
 // Any bytes as a baked navigation file, sealed with a correct checksum and
 // key as a crafted file would be: reading it never crashes, hangs or
-// reserves memory its size does not justify, and a mesh it gives answers
-// queries.
+// reserves memory its size does not justify, and a mesh it gives answers the
+// kinds of query NavMesh offers: heights, nearest points, rays and paths with
+// their corners.
 
 #include "engine/log/log.h"
 #include "engine/navigation/baked_file.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The two points the queries run between, and how far around them to look for ground.
+constexpr float kFrom[3] = {20.0f, 2.0f, 8.0f};
+constexpr float kTo[3] = {20.0f, 2.0f, 32.0f};
+constexpr float kExtents[3] = {50.0f, 50.0f, 50.0f};
+// The thin column searched for the surfaces over a point.
+constexpr float kColumn[3] = {0.1f, 50.0f, 0.1f};
+
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path file = [] {
         // A memory-backed folder where there is one: syncs there cost nothing.
@@ -27,6 +35,43 @@
         return std::filesystem::path(::mkdtemp(folder.data())) / "mission.navmesh";
     }();
     return file;
+}
+
+// Asks the mesh each kind of query, from one point towards another. The
+// answers are not judged, only that they come.
+void queryBetween(const engine::NavMesh::Impl& mesh, const float* from, const float* to) {
+    constexpr int kMaxPolys = engine::nav::kMaxPathPolys;
+    const dtNavMeshQuery& query = *mesh.query;
+    dtQueryFilter filter;
+    dtPolyRef polys[kMaxPolys];
+    int found = 0;
+    float height = 0.0f;
+    query.queryPolygons(from, kColumn, &filter, polys, &found, kMaxPolys);
+    for (int i = 0; i < found; ++i) query.getPolyHeight(polys[i], from, &height);
+
+    dtPolyRef start = 0, end = 0;
+    float startPoint[3] = {}, endPoint[3] = {};
+    query.findNearestPoly(from, kExtents, &filter, &start, startPoint);
+    query.findNearestPoly(to, kExtents, &filter, &end, endPoint);
+    if (!start) return;
+    int crossed = 0;
+    float fraction = 0.0f, normal[3] = {};
+    query.raycast(start, startPoint, to, &filter, &fraction, normal, polys, &crossed, kMaxPolys);
+
+    if (!end) return;
+    int pathCount = 0;
+    query.findPath(start, end, startPoint, endPoint, &filter, polys, &pathCount, kMaxPolys);
+    if (pathCount == 0) return;
+    // A partial path ends short of `end`: its corners lead to the closest point of its last polygon.
+    float goal[3] = {}, corners[kMaxPolys * 3];
+    query.closestPointOnPoly(polys[pathCount - 1], endPoint, goal, nullptr);
+    dtPolyRef cornerPolys[kMaxPolys];
+    int cornerCount = 0;
+    query.findStraightPath(startPoint, goal, polys, pathCount, corners, nullptr, cornerPolys, &cornerCount, kMaxPolys);
+    for (int i = 0; i < cornerCount; ++i) {
+        // The last corner may come without a polygon.
+        if (cornerPolys[i]) query.getPolyHeight(cornerPolys[i], &corners[i * 3], &height);
+    }
 }
 
 }  // namespace
@@ -53,20 +98,9 @@
     }
     engine::nav::BakedFileRead read = engine::nav::readBakedFile(scratchFile(), key, {});
     if (read.state == engine::nav::BakedFileState::Loaded) {
-        engine::NavMesh::Impl& mesh = *read.mesh;
-        dtQueryFilter filter;
-        const float extents[3] = {50.0f, 50.0f, 50.0f};
-        const float from[3] = {20.0f, 2.0f, 8.0f};
-        const float to[3] = {20.0f, 2.0f, 32.0f};
-        dtPolyRef start = 0, end = 0;
-        float nearest[3];
-        mesh.query->findNearestPoly(from, extents, &filter, &start, nearest);
-        mesh.query->findNearestPoly(to, extents, &filter, &end, nearest);
-        if (start && end) {
-            dtPolyRef path[64];
-            int count = 0;
-            mesh.query->findPath(start, end, from, to, &filter, path, &count, 64);
-        }
+        // Both ways: a crafted link may be sound in one direction only.
+        queryBetween(*read.mesh, kFrom, kTo);
+        queryBetween(*read.mesh, kTo, kFrom);
     }
     engine::log::clearRing();
     return 0;
